A program with a long clipboard text may hand it over incrementally, as an INCR transfer. The keeper then prints "kept nothing", although text was offered, so a test cannot tell a long text from a missing one. The keeper should receive such a text to its end and print it as one "kept" line with the hex of its bytes. Text delivered in one go must print as it does today.

print_kept reads the property once and accepts it only when format is 8. An owner that sends its selection incrementally first stores a property of type INCR and format 32, which announces the transfer and contains none of the text. The format test therefore sends this case to the "kept nothing" branch. The type is fetched, but nothing looks at it. That line is meant for a program without text, so here the output is wrong rather than merely incomplete.

The single read already passes True for the delete argument, and under the INCR rules deleting the announcement is what asks the owner for the first piece. What is missing is the rest of the exchange: wait until the property gets a new value, read and delete it, and repeat until a piece of length zero arrives. I do this in a helper called from print_kept, using XWindowEvent with PropertyChangeMask. Spreading the transfer over the main event loop would need extra state for a half-received text, whereas a blocking helper keeps the protocol in one place. Raising the read length would not help, because the text is not in the property yet.

XWindowEvent returns these events only if the window has selected them, so main has to call XSelectInput right after creating the window. That is early enough for any later transfer. The owner writes the announcement before it sends SelectionNotify, so the event for that write comes first in the queue and should be consumed before print_kept runs; the event loop probably ignores it, which I still have to check. Deletions also produce PropertyNotify, so the helper has to skip events whose state is not PropertyNewValue, as well as events for other atoms.

Suppose the text is "hi!" and the owner sends "hi", then "!", then an empty piece. Today the INCR property has format 32 and the output is "kept nothing". With the helper, the pieces give 6869 and 21, and the line reads "kept 686921". A plain "hi" in format 8 gives "kept 6869" both before and after. An incremental transfer whose first piece is already empty prints "kept " with nothing after it, which matches an empty text delivered directly. A property that is neither format 8 nor INCR still gives "kept nothing".

The cost is that the keeper blocks during a transfer: if the owner disappears halfway, the line never ends. I accept that in a test tool, since a partial text reported as complete would be more misleading. Other requests stay queued in the meantime. A test should pin down a text sent in at least two pieces, compare every byte, and check that exactly one line is printed. It should then save a short text in the same run, to show that leftover property events do no harm.

@@ -10,7 +10,35 @@
 #include <stdio.h>
 #include <string.h>
 
+static void print_hex(const unsigned char* data, unsigned long count) {
+  for (unsigned long i = 0; i < count; ++i) printf("%02x", data[i]);
+}
+
+// Takes a text that its owner sends in pieces (type INCR). Each deletion of the property asks the owner for the next
+// piece, and an empty piece ends the text.
+static void print_pieces(Display* display, Window window, Atom property) {
+  unsigned long count = 0;
+  do {
+    XEvent event;
+    do {
+      XWindowEvent(display, window, PropertyChangeMask, &event);
+    } while (event.xproperty.atom != property || event.xproperty.state != PropertyNewValue);
+    Atom type = None;
+    int format = 0;
+    unsigned long left = 0;
+    unsigned char* data = NULL;
+    count = 0;
+    if (XGetWindowProperty(display, window, property, 0, 1 << 24, True, AnyPropertyType, &type, &format, &count, &left,
+                           &data) == Success &&
+        format == 8) {
+      print_hex(data, count);
+    }
+    if (data) XFree(data);
+  } while (count > 0);
+}
+
 static void print_kept(Display* display, Window window, Atom property) {
+  Atom incr = XInternAtom(display, "INCR", False);
   Atom type = None;
   int format = 0;
   unsigned long count = 0;
@@ -19,11 +47,15 @@
   if (property == None ||
       XGetWindowProperty(display, window, property, 0, 1 << 24, True, AnyPropertyType, &type, &format, &count, &left,
                          &data) != Success ||
-      format != 8) {
+      (format != 8 && type != incr)) {
     printf("kept nothing\n");
   } else {
     printf("kept ");
-    for (unsigned long i = 0; i < count; ++i) printf("%02x", data[i]);
+    if (type == incr) {
+      print_pieces(display, window, property);
+    } else {
+      print_hex(data, count);
+    }
     printf("\n");
   }
   if (data) XFree(data);
@@ -50,6 +82,7 @@
     return 1;
   }
   Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+  XSelectInput(display, window, PropertyChangeMask);  // announces the pieces of a text sent as INCR
   Atom manager = XInternAtom(display, "CLIPBOARD_MANAGER", False);
   Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
   Atom save_targets = XInternAtom(display, "SAVE_TARGETS", False);
